In a rotated view, picking a point goes wrong where the line of sight crosses something that is not ground. A click on the first usable triangle behind an inactive one is missed. If the line of sight starts off the triangles but inside the model's bounding box, ground further along it is usually missed too. A click that falls in a gap in the triangulation can return a point inside the gap, together with a triangle somewhere else. Picking should find the ground behind such places and report no point for the gap itself. Picks on unbroken ground should stay as they are.

In a rotated view, `pickModelPoint` turns the screen point into a line on the plan, lets `sectionAlong` sample the ground along it, and looks for the first sample whose screen row reaches or passes the clicked row `sy`. That works while the samples form one continuous strip of usable ground. It breaks in three situations, and they share one cause: the search assumes that consecutive samples are joined by ground, and that a stretch of ground starts at its own first sample.

The first situation is an inactive triangle in the middle of the line. Each exit record names the triangle being left, so a sample stands for the stretch before it. After an invalid sample the search restarts, and the next usable sample decides `firstAbove` from its own row. That row belongs to the far side of the triangle, so the whole first triangle behind the hole has already gone by when the side is settled.

Some numbers show it. Say the inactive triangle ends at row 130, the usable triangle behind it ends at row 120, and the click is at row 125. Today the sample at row 120 sets `firstAbove` to true, because 120 is less than 125. The search then waits for a row of 125 or more, which never comes on ground that keeps rising up the screen, so the click is reported as a miss.

If the side is taken from the previous sample instead, row 130 gives `firstAbove` false, and row 120 is then a hit. The existing interpolation gives w = (120 - 125) / (120 - 130) = 0.5, halfway across the triangle. A click at row 135, inside the inactive triangle, still finds nothing on that slope, because 130 is already above it and no later row comes back down.

One special case comes with this. When the usable stretch begins exactly on the clicked row, `prevRow` equals `sy`, and the comparison alone would miss it if the ground then drops to larger rows. I therefore count `prevRow == sy` as a hit as well. This cannot disturb the ordinary search, because a usable sample on the clicked row has already been returned as a hit before the next one is looked at.

The second situation is a line whose start lies on no triangle. `sectionAlong` then does not walk at all and records at most the end. A single sample can only hit if its row happens to equal `sy`, so all the ground between the two ends is skipped. Clipping to the bounding box does not help when the outline of the model is not a rectangle.

The third situation is a walk that leaves the model and an end that lies on it again. The end is still recorded, straight after the last exit. Suppose the exit is at row 180, ground resumes at row 150, the end is at row 100, and the click is at row 165. Today the end counts as a hit with w = (100 - 165) / (100 - 180) = 0.8125. The point returned lies inside the gap, and the triangle returned is the one under the end.

I considered making `sectionAlong` itself continue across gaps. However, its documented result is one walk plus the end, and the brush and a window command use it as well, so they would get different samples. I prefer to leave its results alone and let the pick start a new walk at each place where the line of sight re-enters the model. The sample loop then becomes a search over a given number of samples, which the pick can run once per piece of ground.

To know where a piece ends, I check whether the last sample follows on from the one before it. It does if both name the same triangle, if the two triangles are neighbours, or if the two samples are practically at the same place. Otherwise the end lies apart and is not searched with that piece. A lone sample with a chainage above 0 is an end without a walk, so nothing counts as joined there.

To find the next piece, I look for the nearest edge without a neighbour that the line crosses from outside to inside, beyond the part already searched. With anticlockwise corners, such an edge runs from the left of the line to its right, the opposite of the exit test. This takes a pass over all the triangles, but it only happens after the joined samples give no hit and the walk has fallen short of the end. An ordinary hit on the first piece of ground costs nothing extra.

The new walk starts `SECTION_EPS` inside the crossed edge, with `currentTriangle` set to the triangle found there, so the location begins in the right part of the model. Every further entry must lie more than `SECTION_EPS` beyond the part already searched, so the loop always moves forward and ends. Before the first walk that limit is slightly negative, because a line clipped to the bounding box may start exactly on the outline. Triangles of non-positive area are skipped, since their edges do not give a reliable direction.

There is one case I deliberately keep. A walk can also stop on covered ground, for example when the line runs exactly along an edge, and the recorded end then bridges the rest. If no further entry is found, I search all the samples including the end, just as today. That keeps picks that currently succeed only through that bridge. The first walk also gets the same coordinates as before, so unbroken ground gives the same samples and the same interpolated point.

In the third example, the first piece ends at row 180 and the next starts at about row 150. For a click at row 165 the new piece already starts above the click, so the gap yields no point. A click at row 120 is found in the new piece, in whichever triangle the line really crosses there. The pointer information window takes its position from this function, so it should benefit without any change of its own.

A test should use a tilted view over a small model and pin four things: a click on the first usable triangle behind an inactive one, a click in a missing triangle with ground on both sides, a click whose line of sight starts in an uncovered corner of the bounding box, and a plain click on unbroken ground that returns the same point as now. For the ground clicks, the test should check the triangle as well as the coordinates, because in the gap case today's answer can look plausible from the coordinates alone.

@@ -141,7 +141,8 @@
 // Walks from triangle to triangle along the line and leaves its samples in m.sections, replacing
 // those of the previous call. Samples are the start, the points where the line leaves a triangle,
 // and the end, with chainage counted from the clipped start. If the start lies on no triangle
-// there is no walk, and only the end can be recorded.
+// there is no walk, and only the end can be recorded. The walk does not cross gaps in the model
+// either; pickModelPoint() looks for the ground beyond them itself.
 int sectionAlong(PainterModel& m, double x1, double y1, double x2, double y2)
 {
     m.sectionCount = 0;
@@ -202,7 +203,7 @@
             }
             if (exit < 0) break;
             // The record names the triangle being left, so it stands for the stretch before it;
-            // pickModelPoint() relies on this when it interpolates.
+            // searchSight() relies on this when it restarts and when it interpolates.
             if (!appendSection(m, x1 + t * ux, y1 + t * uy, h, t, T)) return m.sectionCount;
             if (!hasNeighbour(r, exit, m.nTriangles)) break;
             T = r.neighbour[exit];
@@ -217,6 +218,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Picking
+
+namespace {
+// The number of samples, from the first, that follow one another over the model. The end is
+// sampled even when the walk never started or stopped short of it; such an end is not counted.
+int joinedSamples(const PainterModel& m, int n)
+{
+    if (n == 0) return 0;
+    const SectionRecord& last = m.sections[size_t(n - 1)];
+    if (n == 1) return last.chainage > 0 ? 0 : 1;
+    const SectionRecord& prev = m.sections[size_t(n - 2)];
+    if (prev.triangle == last.triangle || last.chainage - prev.chainage < SECTION_EPS) return n;
+    const TriangleRecord& r = m.triangles[prev.triangle];
+    for (int k = 0; k < 3; ++k)
+        if (hasNeighbour(r, k, m.nTriangles) && r.neighbour[k] == last.triangle) return n;
+    return n - 1;
+}
+
+// The triangle through which the line next enters the model beyond chainage `from`, or NOT_FOUND;
+// `entry` is the chainage of the crossing. Looks at every triangle, so it is meant for lines whose
+// walk has ended early.
+int32_t nextEntry(const PainterModel& m, double x1, double y1, double x2, double y2, double from, double& entry)
+{
+    double L = std::hypot(x2 - x1, y2 - y1);
+    if (!(L >= SECTION_EPS) || L - from < SECTION_EPS) return NOT_FOUND;
+    double ux = (x2 - x1) / L, uy = (y2 - y1) / L;
+    int32_t found = NOT_FOUND;
+    entry = L - SECTION_EPS;
+    for (int32_t t = 0; t < m.nTriangles; ++t) {
+        const TriangleRecord& r = m.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            if (hasNeighbour(r, k, m.nTriangles)) continue;
+            // without a positive area the direction of the edges says nothing
+            if (!m.degenerate.empty() && m.degenerate[size_t(t)]) break;
+            int32_t p = r.vertex[(k + 1) % 3], q = r.vertex[(k + 2) % 3];
+            if (!pointInRange(m, p) || !pointInRange(m, q)) continue;
+            double px = m.points[p].x - x1, py = m.points[p].y - y1;
+            double qx = m.points[q].x - x1, qy = m.points[q].y - y1;
+            // The reverse of the exit test in sectionAlong(): the line comes in through an edge
+            // running from its left side to its right.
+            double acrossP = py * ux - px * uy, acrossQ = qy * ux - qx * uy;
+            if (!(acrossP - acrossQ >= SECTION_EPS && acrossP >= 0 && acrossQ < 0)) continue;
+            double tc = (acrossP * (qx * ux + qy * uy) - acrossQ * (px * ux + py * uy)) / (acrossP - acrossQ);
+            if (tc <= from + SECTION_EPS || tc >= entry) continue;
+            entry = tc;
+            found = t;
+        }
+    }
+    return found;
+}
+
+bool searchSight(PainterModel& m, const PainterView& v, int n, int sy, int32_t& triangle, double& x, double& y,
+                 double& z);
+}
 
 bool pickModelPoint(PainterEngine& e, int sx, int sy, int32_t& triangle, double& x, double& y, double& z)
 {
@@ -247,36 +301,61 @@
     double H = std::fabs(std::cos(T)) > 0.001 ? std::fabs((m.zMax - v.pz) * std::sin(T) / std::cos(T)) : m.zMax - v.pz;
     H += std::fabs(2 / v.scaleY);
     double hx = H * std::sin(B), hy = -H * std::cos(B);
+    double x1 = mx + hx, y1 = my + hy, x2 = mx - hx, y2 = my - hy;
     // This overwrites m.sections, so a caller that wants a section of its own must pick first and
     // walk afterwards.
-    int n = sectionAlong(m, mx + hx, my + hy, mx - hx, my - hy);
-
+    int n = sectionAlong(m, x1, y1, x2, y2);
+    // from here on chainages count from the clipped start, as those of the walk do
+    if (!clipToBox(x1, y1, x2, y2, m.xMin, m.xMax, m.yMin, m.yMax)) return false;
+    double L = std::hypot(x2 - x1, y2 - y1);
+    // `base` is where the present walk starts and `done` how far the line has been searched. It
+    // begins below 0 so that an outline passing through the start itself counts as an entry.
+    double base = 0, done = -2 * SECTION_EPS;
+    for (;;) {
+        int joined = joinedSamples(m, n);
+        if (searchSight(m, v, joined, sy, triangle, x, y, z)) return true;
+        if (joined > 0) done = base + m.sections[size_t(joined - 1)].chainage;
+        double entry;
+        int32_t t = nextEntry(m, x1, y1, x2, y2, done, entry);
+        if (t == NOT_FOUND) break;
+        // Walk on from just inside the model, locating from the triangle that was entered.
+        base = done = entry + SECTION_EPS;
+        m.currentTriangle = t;
+        n = sectionAlong(m, x1 + base * (x2 - x1) / L, y1 + base * (y2 - y1) / L, x2, y2);
+    }
+    // Without a further entry the walk stopped on covered ground, as it can along an edge; the end
+    // then stands for the rest of the line.
+    return searchSight(m, v, n, sy, triangle, x, y, z);
+}
+
+namespace {
+// Finds the first place among the first n samples where usable ground meets screen row sy.
+bool searchSight(PainterModel& m, const PainterView& v, int n, int sy, int32_t& triangle, double& x, double& y,
+                 double& z)
+{
     bool searching = true, firstAbove = false;
     int prevRow = 0;
-    bool havePrev = false;
     for (int i = 0; i < n; ++i) {
         const SectionRecord& s = m.sections[size_t(i)];
         double xr, yr, depth;
         rotatePoint(v, s.x, s.y, s.z, xr, yr, depth);
         int row = screenY(v, yr);
         bool valid = triangleUsable(m, s.triangle);
-        bool hit = false, duringSearch = false;
+        bool hit = false;
         if (!valid) {
             searching = true;  // an invalid stretch restarts the search
-        } else if (searching) {
-            // The first usable sample settles on which side of the clicked row the ground starts;
-            // smaller rows are higher on the screen. A later sample hits once it reaches or passes
-            // the row.
-            if (row == sy)
-                hit = duringSearch = true;
-            else
-                searching = false, firstAbove = row < sy;
-        } else if (firstAbove ? row >= sy : row <= sy) {
-            hit = true;
+        } else {
+            // Settles on which side of the clicked row the ground starts; smaller rows are higher
+            // on the screen. A sample stands for the stretch before it, so after an invalid
+            // stretch the ground starts at the previous sample.
+            if (searching) searching = false, firstAbove = (i > 0 ? prevRow : row) < sy;
+            // A sample hits once it reaches or passes the row. The previous one can lie on the row
+            // only where the ground starts there.
+            hit = (firstAbove ? row >= sy : row <= sy) || (i > 0 && prevRow == sy);
         }
         if (hit) {
             triangle = s.triangle;
-            if (duringSearch || !havePrev || row == prevRow) {
+            if (i == 0 || row == prevRow) {
                 x = s.x, y = s.y, z = s.z;
             } else {
                 const SectionRecord& p = m.sections[size_t(i - 1)];
@@ -291,9 +370,9 @@
             return true;
         }
         prevRow = row;
-        havePrev = true;
     }
     return false;
+}
 }
 
 // Makes the layer under the point current. On a miss, or on an unusable triangle, it returns 0 and
